The pixel kernel benchmarks are there to show whether each fast kernel still costs clearly less than its plain reference. Today they only print separate rows for plain and fast, timed one after the other. The reader has to divide the numbers by hand, and any change in clock speed or machine load between two rows distorts the result. For the box blur, the shadow layer and the circle coverage, at each size already measured, please also report directly how many times cheaper the fast kernel is, from timings that such drift affects equally. The existing rows should keep their names, arguments and meaning.

The opening comment sets the rule for these benchmarks: a fast kernel stays only while it costs clearly less than the plain one in the same run. The code registers a plain row and a fast row for each kernel and stops there. Nothing in the output states the quantity the rule is about, which is the ratio of the two times. Whoever decides whether a kernel still pays has to find the matching rows for each argument and divide them.

The division is also less trustworthy than it looks. Each registered row runs its own loop to completion, so all the iterations of `BoxBlur/plain` at scale 1 are over before any iteration of `BoxBlur/fast` begins. If the processor changes its clock speed or another process wakes up in between, one side of the comparison pays for it and the other does not. The rows do share a run, but they do not share its conditions.

An example with assumed costs shows the size of the effect. Suppose the plain blur takes 60 µs and the fast one 30 µs at full clock, and the clock falls by a third after the plain row is done. The plain row reads 60 and the fast row reads 45, so dividing them gives about 1.33, although the fast kernel is really twice as quick. If the two run in turn instead, an iteration before the fall adds 60 and 30, and an iteration after it adds 90 and 45. The sums are 150 and 75, and the quotient is still 2. Only an iteration during which the speed changes can be skewed, and it is one among many.

So I want a third row per kernel whose loop runs the reference and then the fast kernel in every iteration, adds up the two times separately, and publishes their quotient as a counter named `speedup`. Google Benchmark prints user counters beside the timings, so the figure appears in the output people already read. The time column of such a row covers both kernels plus the clock reads and says little by itself, and the comment on the helper has to say so.

The inputs must be identical to those of the existing rows, otherwise the ratio would describe a different workload. I therefore keep a single benchmark function per kernel and give its template a second parameter, `reference`, which defaults to `nullptr`. The current registrations, such as `BoxBlur<fast::boxBlur>`, keep compiling and keep their one-kernel meaning, while the new registrations supply both kernels. A variadic pack of kernels would also work, but a defaulted parameter is plainer and makes it obvious which kernel is the reference.

The loop itself moves into one helper, `measure`, which takes the kernel, the reference and a callable that runs one of them on the prepared input. Without a reference it is the same loop over `state` as today, with no clock reads inside, so the existing rows still time the same work. With a reference it reads `std::chrono::steady_clock` before, between and after the two calls. Pausing and resuming the library's own timer would not help here, because that yields one total per row and I need two. `steady_clock` needs the `<chrono>` header. The null test is done on the function argument rather than on the template argument, since comparing a known function's address with null tends to draw compiler warnings.

What each iteration does besides calling the kernel deserves a look. The blur works in place, so the callable copies `shape` into `pixels` first, and that copy is inside the time today. I leave it inside for both kernels in the paired row too, so the ratio is comparable with the quotient of the two separate rows. It pulls the figure slightly towards 1, which is the cautious direction for a rule that asks a fast kernel to prove itself.

The shadow layer is different because it is laid over whatever `pixels` already holds, and the buffer is not cleared between iterations. In the paired row each kernel continues from what the other left. The kernels header promises that plain and fast give the same bytes, so the image goes through the same sequence of states that either kernel would produce alone, and neither gets an easier input over the run. The circle coverage writes its mask from scratch according to that header, so the order has no bearing on its content.

The reference always goes first in an iteration. In the very first iteration it may meet colder caches, but from then on each kernel follows the other over the same buffer. The clock reads are small next to kernels that cover thousands of pixels: even the smallest case, circle coverage with argument 0, has a mask of 59 by 59 pixels. Swapping the order every other iteration would add code for very little.

The library may call a benchmark function several times while it looks for a suitable iteration count. The two sums are locals of `measure` and start at zero on every call, so a calibration call leaves nothing behind in the reported figure. I do not make a low ratio fail the benchmark. The word "clearly" in the rule leaves the threshold to judgement, and a fixed limit would trip on a noisy machine.

Whether the two kernels agree byte for byte belongs to the pixel tests, so no assertion is needed here. What is worth checking is the output: the plain and fast rows keep their names and arguments, and `BoxBlur/speedup` and `ShadowLayer/speedup` appear for 1 and 2, and `CircleCoverage/speedup` for 0, 1 and 2. Registering the same function as both kernel and reference for a moment should give a figure close to 1, which is a quick way to confirm that the pairing is fair. Any script that reads every row of the output would probably need to accept the extra names.

@@ -1,7 +1,9 @@
 // Each tuned pixel kernel beside its plain reference, on the sizes the counter's screen makes:
-// the fast one stays only while it costs clearly less in the same run.
+// the fast one stays only while it costs clearly less in the same run. The "speedup" rows run the
+// two in turn and say it in one figure: the plain kernel's time over the fast one's.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,25 +28,55 @@
   return pixels;
 }
 
+// Times `kernel`, which `run` calls once on the benchmark's input. Given a `reference` too, runs
+// the two in turn in every iteration, so that a change of clock speed or of the machine's load
+// falls on both alike, and the counter `speedup` is the reference's time over the kernel's. The
+// row's own time is then that of both together.
+template <typename Kernel, typename Run>
+void measure(benchmark::State& state, Kernel kernel, Kernel reference, Run run) {
+  if (reference == nullptr) {
+    for (auto _ : state) run(kernel);
+    return;
+  }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> referenceTime{};
+  std::chrono::duration<double> kernelTime{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    run(reference);
+    const Clock::time_point between = Clock::now();
+    run(kernel);
+    const Clock::time_point end = Clock::now();
+    referenceTime += between - start;
+    kernelTime += end - between;
+  }
+  state.counters["speedup"] = referenceTime / kernelTime;
+}
+
 // The floating action button's widest shadow layer (elevation 12): a mask of 140 pixels with a
 // box of radius 11 at scale 1, and 280 with 22 at scale 2.
-template <void (*blur)(CoverageImage, int)>
+template <void (*blur)(CoverageImage, int), void (*reference)(CoverageImage, int) = nullptr>
 void BoxBlur(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const int size = 140 * scale;
   const std::vector<std::uint8_t> shape = roundShape(size);
   std::vector<std::uint8_t> pixels;
-  for (auto _ : state) {
+  measure(state, blur, reference, [&](auto kernel) {
     pixels = shape;
-    blur({pixels.data(), size, size, size}, 11 * scale);
+    kernel({pixels.data(), size, size, size}, 11 * scale);
     benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 BENCHMARK(BoxBlur<plain::boxBlur>)->Name("BoxBlur/plain")->Arg(1)->Arg(2);
 BENCHMARK(BoxBlur<fast::boxBlur>)->Name("BoxBlur/fast")->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(BoxBlur, fast::boxBlur, plain::boxBlur)
+    ->Name("BoxBlur/speedup")
+    ->Arg(1)
+    ->Arg(2);
 
 // A layer of the top app bar's shadow at 800 px wide: 832 x 96 pixels at scale 1.
-template <void (*add)(CoverageImage, const float*, const float*, float)>
+template <void (*add)(CoverageImage, const float*, const float*, float),
+          void (*reference)(CoverageImage, const float*, const float*, float) = nullptr>
 void ShadowLayer(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const int width = 832 * scale;
@@ -54,20 +86,24 @@
   for (int x = 0; x < width; ++x) across[x] = std::clamp((x - 10.0f * scale) / 12, 0.0f, 1.0f);
   for (int y = 0; y < height; ++y) down[y] = std::clamp((y - 14.0f * scale) / 12, 0.0f, 1.0f);
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, 0);
-  for (auto _ : state) {
-    add({pixels.data(), width, height, width}, across.data(), down.data(), 0.14f);
+  measure(state, add, reference, [&](auto kernel) {
+    kernel({pixels.data(), width, height, width}, across.data(), down.data(), 0.14f);
     benchmark::DoNotOptimize(pixels.data());
-  }
+  });
 }
 BENCHMARK(ShadowLayer<plain::addShadowLayer>)->Name("ShadowLayer/plain")->Arg(1)->Arg(2);
 BENCHMARK(ShadowLayer<fast::addShadowLayer>)->Name("ShadowLayer/fast")->Arg(1)->Arg(2);
+BENCHMARK_TEMPLATE(ShadowLayer, fast::addShadowLayer, plain::addShadowLayer)
+    ->Name("ShadowLayer/speedup")
+    ->Arg(1)
+    ->Arg(2);
 
 using CoverCircles = void (*)(std::uint8_t*, int, PixelRect, std::span<const PixelCircle>, double,
                               const std::optional<PixelCircle>&);
 
 // Eight ripples inside the 56 px button, as rapid clicks paint them (Arg: the scale), and the
 // button's own circle made into a mask (Arg 0).
-template <CoverCircles cover>
+template <CoverCircles cover, CoverCircles reference = nullptr>
 void CircleCoverage(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));
   const double side = 56.0 * std::max(scale, 1);
@@ -84,11 +120,16 @@
   }
   const int width = static_cast<int>(side) + 3;
   std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * width);
-  for (auto _ : state) {
-    cover(mask.data(), width, {0, 0, width, width}, circles, 0.4, clip);
+  measure(state, cover, reference, [&](auto kernel) {
+    kernel(mask.data(), width, {0, 0, width, width}, circles, 0.4, clip);
     benchmark::DoNotOptimize(mask.data());
-  }
+  });
 }
+BENCHMARK_TEMPLATE(CircleCoverage, fast::coverCircles, plain::coverCircles)
+    ->Name("CircleCoverage/speedup")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2);
 BENCHMARK(CircleCoverage<plain::coverCircles>)
     ->Name("CircleCoverage/plain")
     ->Arg(0)
